The perft code decides in three separate places whether a promoting move also counts in its non-promoting form: when it counts the last ply, when it recurses on the inner plies, and when it expands a list of legal moves. The tree walk also repeats the copy, make and recurse steps for the added form. A change to one place can silently break the promise that the root counts add up to the plain perft. Please rewrite this so that the rule and the recursion step are each stated once. Counts, move order and the public functions must stay as they are.

Perft is the reference test for the move generators, so its own code should be easy to trust. At present, the question of which forms of a legal move count is answered three times. In count_sequences, the branch for depth == 1 adds 1 plus a boolean expression, and the loop for deeper nodes tests the same condition again before a second recursion. The loop in with_unpromoted_forms then makes the decision a third time for a list of moves.

The three answers agree today, but they are written differently. The two in count_sequences test list[i].promote before they call has_unpromoted_form, whereas with_unpromoted_forms calls has_unpromoted_form directly. The order differs too: the tree walk plays the promoting move first and the added form second, while with_unpromoted_forms writes the added form first. None of this gives a wrong count, but a reader has to prove the equivalence before relying on the statement that the root counts add up to the plain perft.

The inner loop has a second kind of repetition. It copies the position, calls make_move and recurses for the generated move, and then it does all of that again for the unpromoted form. The second round reuses the variable child, so a comment has to explain why it must be assigned from p again. Forgetting that assignment would play the second move on a position that already contains the first one.

I want one helper that takes the index of a move in a list and calls a visitor once for each form that counts. I call it for_each_form. When which is ALL_FORMS and the move promotes, it asks has_unpromoted_form and, if the answer is true, visits the unpromoted form. It then visits the generated move in every case. The tree walk and with_unpromoted_forms differ only in what they do with a form, and a visitor expresses exactly that difference.

An alternative is to let every node build an expanded list with with_unpromoted_forms and then loop over it. That also states the rule once, but the output may not overlap the input, so each ply would need a second, larger buffer. The last ply would also write moves merely to count them. The visitor needs no extra storage, and at depth 1 it only increments nodes.

The order inside the helper has to be the one with_unpromoted_forms uses, with the added form before its promoting move. perft.h documents this order for the root list, and callers receive that list directly. The tree walk only sums counts, so it can adopt the same order without changing its result.

With the condition in one helper, I no longer see a good reason to make count_sequences a template over PerftMoves. The template forces count_after to exist, because something has to turn the runtime value into one of two instantiations. Passing which as an ordinary argument costs a predictable comparison per legal move, which is probably small next to move generation and the king-safety test. I have not measured it, so a timing of a deep perft is worth doing. The benefit is that count_after disappears and that perft and perft_divide call count_sequences themselves.

The other job of count_after is to return 1 when depth is 0, and that must survive. perft_divide passes depth - 1, so a divide at depth 1 arrives with 0 and expects each count to be 1. I move that test to the top of count_sequences, before any move is generated, so the list is not touched in this case. The last ply still stops at depth 1 without calling make_move; otherwise every leaf would cost a position copy.

As an example, take a node at depth 1 with ALL_FORMS and two legal moves: a pawn move that promotes short of the last rank, whose plain form the generators omit, and a king move. The present expression adds 2 for the pawn and 1 for the king, which makes 3. In the new walk, the visitor runs twice for the pawn and once for the king, so nodes is again 3. With GENERATED, both versions give 2.

At depth 2, suppose that the promoting pawn move leaves 30 replies and its plain form leaves 31. The present loop adds 30 and then 31, and the new one adds 31 and then 30, so the pawn contributes 61 either way. In the new walk child is declared inside the visitor, so each form starts from its own copy of p and the reassignment is no longer needed. For the two-move list of the previous example, with_unpromoted_forms still writes three records: plain pawn move, promoting pawn move, king move.

Two details need care. First, has_unpromoted_form also reads the record before the one it is asked about, so the helper must receive the untouched input list and never the growing output; I move that warning to the helper, where it covers both users. Second, with_unpromoted_forms now checks promote before it calls has_unpromoted_form. The contract in legal.h describes that function for promoting moves, so a move without promotion should already get false there, and the extra test should change no output.

The existing tests already compare the sum of perft_divide with perft for ALL_FORMS, and they remain the main guard. Good cases to pin down are a divide at depth 1, where every count is 1, and a position in which the generators emit both forms of one move and only the promoting form of another. The first would catch a lost depth-0 result, and the second would catch a form that is counted twice or dropped. A check that p is unchanged after perft is also useful, although the walk still plays moves only on copies.

@@ -1,8 +1,9 @@
 /*
  * Perft walks the tree of legal moves and counts its leaves, either with the generators' moves
  * alone or with the omitted non-promoting forms added. Each node takes pseudo-legal candidates,
- * drops those that leave the king attacked, and recurses on a copy of the position. The root
- * functions list and divide the same moves, so their counts add up to the plain perft.
+ * drops those that leave the king attacked, and recurses on a copy of the position. for_each_form
+ * holds the rule for the added forms; the tree and the root list both use it, so the counts of the
+ * root moves add up to the plain perft.
  */
 #include "movegen/perft.h"
 
@@ -30,44 +31,39 @@
   return plain;
 }
 
-// `list` holds one MOVE_BUFFER_CAPACITY list per remaining ply.
-template <PerftMoves WHICH>
-uint64_t count_sequences(int side, Position& p, int depth, Move* list) {
+// Calls `visit` with each form of list[i] that counts: for ALL_FORMS first the non-promoting form
+// the generators leave out, if there is one, then always the generated move. The test reads
+// list[i - 1] as well, so `list` must be the untouched input list, not a growing output.
+template <class Visit>
+inline void for_each_form(int side, const Position& p, const Move* list, int i, PerftMoves which,
+                          Visit visit) {
+  if (which == PerftMoves::ALL_FORMS && list[i].promote && has_unpromoted_form(side, p, list, i))
+    visit(unpromoted(list[i]));
+  visit(list[i]);
+}
+
+// `list` holds one MOVE_BUFFER_CAPACITY list per remaining ply; at depth 0 it is not touched.
+uint64_t count_sequences(int side, Position& p, int depth, PerftMoves which, Move* list) {
+  if (depth == 0) return 1;
   const bool in_check = find_attacker(side, p, p.king_square[side]) != -1;
   const int n = candidates(side, p, in_check, list);
   uint64_t nodes = 0;
-  if (depth == 1) {
-    // The last ply is counted without making the moves: a legal move adds 1, or 2 when its
-    // non-promoting form is added.
-    for (int i = 0; i < n; ++i)
-      if (leaves_king_safe(side, p, list[i], in_check))
-        nodes += 1 + (WHICH == PerftMoves::ALL_FORMS && list[i].promote &&
-                      has_unpromoted_form(side, p, list, i));
-    return nodes;
-  }
   for (int i = 0; i < n; ++i) {
     if (!leaves_king_safe(side, p, list[i], in_check)) continue;
-    Position child = p;
-    make_move(side, child, list[i]);
-    // The child writes into the next list of the buffer, because this node's list is still being
-    // read.
-    nodes += count_sequences<WHICH>(1 - side, child, depth - 1, list + MOVE_BUFFER_CAPACITY);
-    if (WHICH == PerftMoves::ALL_FORMS && list[i].promote &&
-        has_unpromoted_form(side, p, list, i)) {
-      // The first make_move changed `child`, so the second form needs a fresh copy.
-      child = p;
-      make_move(side, child, unpromoted(list[i]));
-      nodes += count_sequences<WHICH>(1 - side, child, depth - 1, list + MOVE_BUFFER_CAPACITY);
-    }
+    for_each_form(side, p, list, i, which, [&](const Move& m) {
+      // The last ply is counted without making the moves.
+      if (depth == 1) {
+        ++nodes;
+        return;
+      }
+      Position child = p;
+      make_move(side, child, m);
+      // The child writes into the next list of the buffer, because this node's list is still being
+      // read.
+      nodes += count_sequences(1 - side, child, depth - 1, which, list + MOVE_BUFFER_CAPACITY);
+    });
   }
   return nodes;
-}
-
-uint64_t count_after(int side, Position& p, int depth, Move* lists, PerftMoves which) {
-  if (depth == 0) return 1;
-  return which == PerftMoves::ALL_FORMS
-             ? count_sequences<PerftMoves::ALL_FORMS>(side, p, depth, lists)
-             : count_sequences<PerftMoves::GENERATED>(side, p, depth, lists);
 }
 }  // namespace
 
@@ -75,17 +71,14 @@
   if (depth <= 0) return 1;
   // One list per ply: depth 3 needs 3 x 1024 records.
   std::vector<Move> lists(static_cast<size_t>(depth) * MOVE_BUFFER_CAPACITY);
-  return count_after(side, p, depth, lists.data(), moves);
+  return count_sequences(side, p, depth, moves, lists.data());
 }
 
 int with_unpromoted_forms(int side, const Position& p, const Move* legal, int n, Move* out) {
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    // The test reads legal[i - 1] as well, so it needs the untouched input list, not the growing
-    // output.
-    if (has_unpromoted_form(side, p, legal, i)) out[count++] = unpromoted(legal[i]);
-    out[count++] = legal[i];
-  }
+  for (int i = 0; i < n; ++i)
+    for_each_form(side, p, legal, i, PerftMoves::ALL_FORMS,
+                  [&](const Move& m) { out[count++] = m; });
   return count;
 }
 
@@ -105,7 +98,7 @@
     Position child = p;
     make_move(side, child, moves[i]);
     // At depth 1 nothing is left to play and each count is 1.
-    counts[i] = count_after(1 - side, child, depth - 1, lists.data(), which);
+    counts[i] = count_sequences(1 - side, child, depth - 1, which, lists.data());
   }
   return n;
 }
